The damage tests leave much of the pawns' hit contract unpinned. The melee table looks at the ratio of the first action event alone, so a knock-out's ratio goes unchecked. The kraken table compares hit points but no posts, and the bonus pawn raises nothing but Heal. Please cover the ratios of hits, knock-outs and heals, the interplay of multiplier and Defense, the static damage helpers, Defense and maximum-HP bonuses, and refused or zero push forces. Scores and observers rely on these values, and a wrong one would pass today.

The melee table compares the whole list of posts through `events->lines`, but its ratio check is weaker. When `c.damage` is above 0, it reads `events->ratios[0]` and nothing after it. The case with the 3-HP target produces two action events, the hit of type 3 and the knock-out of type 0, so the second ratio can hold anything. The cases that expect no damage do not look at the ratios at all.

For that 3-HP case the hit's value is 30, so the expected first ratio is 30 / 3 = 10. Under the present lines this 10 is compared and the knock-out's ratio is ignored. With the new check the expected list is 10 followed by 0, and a third ratio or a missing one fails as well. `KVActionEvent` documents its ratio as damage over the target's maximum hit points for hits and 0 otherwise, so the 0 is the documented value and not a guess.

The kraken table has a similar gap. Its five cases compare the victim's hit points with `c.left`, but the table has no trace. A hit that posts the wrong type or the wrong value would still pass. So would the last case, with Defense 0 and 1 hit point, if the refused hit posted something. I want each row to state the damage as well.

Those damages follow from the amount that the test passes, which is Defense plus hit points minus 1. With Defense 7 and 40 hit points the amount is 46, the defence takes 7 off, and the event must say 39. With Defense 7 and 1 hit point the amount is 7, which the defence reduces to 0, so the minimum of 1 applies and the victim dies. With Defense 0 and 1 hit point the amount is 0, and nothing may be posted.

Several tests need the same expectation: the action event, then `EVENT_PAWN_TAKE_DAMAGE`, then for a death the type 0 event and `EVENT_DEAD_PAWN`. Writing that list out in each test would bury the numbers that matter. I therefore put it into a fixture helper, `expectHit`, which also checks the ratios through a smaller helper, `expectRatios`. The melee table keeps its own list because its target is AI-driven and posts an additional `EVENT_NEW_ACTOR` between the two; it uses only the ratio helper.

The multiplier deserves a table of its own. `takeDamage` documents the damage as the truncated product of amount and multiplier, less the defence, and at least 1. The melee cases combine the multiplier with the striker's speed, so they are a roundabout way to test that rule. Direct calls let me choose numbers that separate a right formula from a plausible wrong one.

An amount of 25 with multiplier 0.5 and Defense 5 is such a case. The product is 12.5, it is cut to 12, and the defence leaves 7. If the defence were taken off first, the result would be 20 x 0.5 = 10. An amount of 10 with multiplier 1.5 and Defense 4 gives 11, while the swapped order gives 9. Two more rows reach the minimum of 1, once because the product is cut to 0 and once because it equals the defence.

In that table the target has a maximum of 50 hit points but stands at 40. This makes the denominator of the ratio visible: a damage of 12 must give 12 / 50, and a division by the current hit points would give 12 / 40. A target at full health could not tell the two apart.

The static forms `dealMeleeDamage` and `takeHitDamage` take their arguments in different orders, and `attacker` and `target` are both `KVPawn*`, so a swap would compile. The new test labels both pawns and sends each type that `KVActionEvent::isHit` accepts through `takeHitDamage`. There are nine such types, 1 to 3 and 10 to 15, so nine hits of 10 bring a pawn from 100 to 10. Then `dealMeleeDamage` with 10 and multiplier 0.5 takes 5, and a second call with 30 takes the last 5 while posting 15. Both forms promise no push, so the target's velocity must still be 0.

For the getters, the present `HealBonusPawn` overrides only `getHeal`, with a fixed 100. I replace it with `BonusPawn`, which has a settable bonus for Heal, Defense and maximum HP. Three small classes would also work, but a single one lets a test combine the bonuses. The team-mate test sets `healBonus` to 100, so its healer answers the same value as before.

The setup of that healer also repeats by hand what `TestPawn::setUp` already does for any pawn class: `initAt`, `readStats`, `createBody` and `registerObservers`. I use that template through a fixture method, `addPawn`, which also hands the pawn to the `pawns` list for release. One difference is that `setUp` uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A failed initialisation still fails the test, but it no longer stops it at once.

With stored Defense 5, a bonus of 10 and a maximum HP bonus of 100, the new pawn starts at 200 hit points. A hit of 30 must take 15 and carry 15 / 200. A heal of 25 then restores 15, because the cap is the getter's 200, and `healFully` from 120 restores 80. Code that read the stored fields would give 25 for the damage and a cap of 100.

The refused hits currently pass a push force of 0, so a refused hit that still shoved the target would go unseen. I pass 5 instead, add a negative amount, and require the velocity to stay 0. The killing hit of 200 is also checked in full: Defense 12 leaves 188, and the value is not clipped to the 2 hit points left. In the knock-back test, push forces of 0 and -5 must leave a target at rest while both hits of 20 still count.

I considered checking the ratio in the team-mate tests too, but they exercise who judges a contact, and the healing test will pin the 0 for both `heal` and `healFully`. One risk remains: these expectations come from the documented contract, so the body of `takeDamage` still has to be checked against it. No production code needs to change, and the existing hit point and order checks keep their values.

@@ -5,6 +5,18 @@
 using pawntest::Trace;
 
 namespace {
+
+/// A pawn whose getters answer more than its stats say, as those of a subclass with bonuses do.
+class BonusPawn : public pawntest::TestPawn {
+public:
+    int getHeal() override { return KVPawn::getHeal() + healBonus; }
+    int getDefense() override { return KVPawn::getDefense() + defenseBonus; }
+    int getMaxHP() override { return KVPawn::getMaxHP() + maxHPBonus; }
+
+    int healBonus = 0;
+    int defenseBonus = 0;
+    int maxHPBonus = 0;
+};
 
 class KVPawnDamageTest : public PawnWorldTest {
 protected:
@@ -12,6 +24,35 @@
         auto* made = new Trace(names);
         m_traces.push_back(made);
         return made;
+    }
+    /// Sets `pawn` up as makePawn does (its bonuses chosen before) and leaves it to the fixture.
+    BonusPawn* addPawn(BonusPawn* pawn, const char* name, float x, float y, kvdata::Dict* stats,
+                       bool enemy = false) {
+        pawns.push_back(pawntest::TestPawn::setUp(pawn, name, x, y, stats, enemy, false));
+        return pawn;
+    }
+    /// The ratios of every action event in the trace, in order.
+    static void expectRatios(const Trace* events, const std::vector<float>& expected) {
+        ASSERT_EQ(events->ratios.size(), expected.size()) << events->dump();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(events->ratios[i], expected[i]) << "action event " << i;
+    }
+    /// The trace holds exactly one accepted hit on a pawn that is not AI-driven. It watches
+    /// EVENT_ACTION, EVENT_PAWN_TAKE_DAMAGE and EVENT_DEAD_PAWN; "-" stands for no attacker.
+    static void expectHit(const Trace* events, int type, int damage, int maxHP, const std::string& attacker,
+                          const std::string& target, bool dies = false) {
+        const std::string between = " " + attacker + ">" + target;
+        std::vector<std::string> expected = {
+            "EVENT_ACTION " + std::to_string(type) + " " + std::to_string(damage) + between,
+            "EVENT_PAWN_TAKE_DAMAGE " + target};
+        std::vector<float> ratios = {static_cast<float>(damage) / static_cast<float>(maxHP)};
+        if (dies) {
+            expected.push_back("EVENT_ACTION 0 0" + between);
+            expected.push_back("EVENT_DEAD_PAWN " + target);
+            ratios.push_back(0.0f);
+        }
+        EXPECT_EQ(events->lines, expected);
+        expectRatios(events, ratios);
     }
     void TearDown() override {
         for (Trace* each : m_traces)
@@ -82,10 +123,10 @@
             }
         }
         EXPECT_EQ(events->lines, expected);
-        if (c.damage > 0) {
-            ASSERT_FALSE(events->ratios.empty());
-            EXPECT_FLOAT_EQ(events->ratios[0], static_cast<float>(c.damage) / std::stof(c.targetHP));
-        }
+        std::vector<float> ratios;
+        if (c.damage > 0) ratios.push_back(static_cast<float>(c.damage) / std::stof(c.targetHP));
+        if (c.dies) ratios.push_back(0.0f); // the knock-out carries no ratio
+        expectRatios(events, ratios);
         EXPECT_EQ(striker->getContactSpeed(), 0.0f);
         post(EVENT_GAME_SHUTDOWN);
     }
@@ -113,11 +154,6 @@
 // Only the pawn of the acting side judges a contact: the same strike in the enemies' turn hurts
 // nobody, and team mates that strike each other heal each other with the stored Heal one way and
 // the getter (bonuses included) the other way.
-class HealBonusPawn : public pawntest::TestPawn {
-public:
-    int getHeal() override { return KVPawn::getHeal() + 100; }
-};
-
 TEST_F(KVPawnDamageTest, OnlyTheActingSideJudgesAndTeamMatesHealEachOther) {
     auto* striker = makePawn("kelvo", 0.0f, 0.0f, fighterStats());
     auto* target = makePawn("crab", 1.0f, 0.0f, fighterStats(), true);
@@ -131,14 +167,9 @@
 
     // Team mates, both hurt. The one whose callback comes first judges the contact: it gives the
     // other its stored Heal and takes the other's getHeal (here 100 more than the stored 7).
-    auto* healer = new HealBonusPawn();
-    auto* name = new kvengine::CCString("mate");
-    ASSERT_TRUE(healer->initAt(20.0f, 0.0f, nullptr, name));
-    name->release();
-    healer->readStats(fighterStats({{"Heal", "7"}}));
-    ASSERT_TRUE(healer->createBody());
-    healer->registerObservers();
-    pawns.push_back(healer);
+    auto* healer = new BonusPawn();
+    healer->healBonus = 100;
+    addPawn(healer, "mate", 20.0f, 0.0f, fighterStats({{"Heal", "7"}}));
     auto* mate = makePawn("kelvo", 19.0f, 0.0f, fighterStats());
     healer->setHitPoints(50);
     mate->setHitPoints(50);
@@ -214,6 +245,14 @@
     twin->takeDamage(20, attacker, KVActionEvent::AreaHit, 1.0f, 5.0f);
     EXPECT_EQ(twin->getHitPoints(), 80);
     EXPECT_EQ(twin->getBody()->GetLinearVelocity().Length(), 0.0f);
+
+    // Only a push force above 0 pushes; the hit itself counts all the same.
+    auto* still = makePawn("still", -50.0f, 0.0f, fighterStats(), true);
+    for (const float pushForce : {0.0f, -5.0f}) {
+        still->takeDamage(20, shooter, KVActionEvent::AreaHit, 1.0f, pushForce);
+        EXPECT_EQ(still->getBody()->GetLinearVelocity().Length(), 0.0f) << pushForce;
+    }
+    EXPECT_EQ(still->getHitPoints(), 60);
 }
 
 TEST_F(KVPawnDamageTest, RefusedHitsPostNothing) {
@@ -223,24 +262,29 @@
     events->name(attacker, "attacker");
     events->name(target, "target");
 
-    target->takeDamage(0, attacker, KVActionEvent::DistanceHit, 1.0f, 0.0f); // no amount
+    // Each refused hit would push as well: a refusal leaves the target at rest.
+    target->takeDamage(0, attacker, KVActionEvent::DistanceHit, 1.0f, 5.0f); // no amount
+    target->takeDamage(-20, attacker, KVActionEvent::DistanceHit, 1.0f, 5.0f); // below none
     target->setProtected(true);
-    target->takeDamage(50, attacker, KVActionEvent::DistanceHit, 1.0f, 0.0f); // protected
+    target->takeDamage(50, attacker, KVActionEvent::DistanceHit, 1.0f, 5.0f); // protected
     target->setProtected(false);
     target->setTakesDamage(false);
-    target->takeDamage(50, attacker, KVActionEvent::DistanceHit, 1.0f, 0.0f); // multiplayer
+    target->takeDamage(50, attacker, KVActionEvent::DistanceHit, 1.0f, 5.0f); // multiplayer
     target->heal(10, nullptr);
     target->setTakesDamage(true);
     target->heal(10, nullptr); // already at full hit points
     EXPECT_TRUE(events->lines.empty()) << events->dump();
     EXPECT_EQ(target->getHitPoints(), 100);
+    EXPECT_EQ(target->getBody()->GetLinearVelocity().Length(), 0.0f);
 
     target->setHitPoints(3);
     target->takeDamage(10, attacker, KVActionEvent::DistanceHit, 1.0f, 0.0f);
-    EXPECT_EQ(events->lines, (std::vector<std::string>{"EVENT_ACTION 1 1 attacker>target",
-                                                       "EVENT_PAWN_TAKE_DAMAGE target"}));
+    EXPECT_EQ(target->getHitPoints(), 2);
+    expectHit(events, KVActionEvent::DistanceHit, 1, 100, "attacker", "target");
+    events->clear();
     target->takeDamage(200, attacker, KVActionEvent::DistanceHit, 1.0f, 0.0f);
     EXPECT_TRUE(target->isDead());
+    expectHit(events, KVActionEvent::DistanceHit, 188, 100, "attacker", "target", true);
     events->clear();
     // Dead but not yet removed: no more hits, and no healing back either.
     target->takeDamage(200, attacker, KVActionEvent::DistanceHit, 1.0f, 0.0f);
@@ -255,16 +299,26 @@
 // at least 1) and does nothing to one at 1 HP without defence (the amount is 0).
 TEST_F(KVPawnDamageTest, KrakenAmountLeavesOneHitPoint) {
     struct Case {
-        int defense, hitPoints, left;
-    };
-    const Case cases[] = {{0, 40, 1}, {7, 40, 1}, {7, 2, 1}, {7, 1, 0}, {0, 1, 1}};
+        int defense, hitPoints;
+        int damage; // the event's value; 0: nothing happens
+        int left;
+    };
+    const Case cases[] = {{0, 40, 39, 1}, {7, 40, 39, 1}, {7, 2, 1, 1}, {7, 1, 1, 0}, {0, 1, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("Defense " + std::to_string(c.defense) + ", HP " + std::to_string(c.hitPoints));
         auto* victim = makePawn("victim", 0.0f, 0.0f,
                                 fighterStats({{"Defense", std::to_string(c.defense).c_str()}}), true);
         victim->setHitPoints(c.hitPoints);
+        Trace* events = trace({EVENT_ACTION, EVENT_PAWN_TAKE_DAMAGE, EVENT_DEAD_PAWN});
+        events->name(victim, "victim");
         victim->takeDamage(victim->getDefense() + victim->getHitPoints() - 1, nullptr,
                            KVActionEvent::KrakenHit, 1.0f, 0.0f);
-        EXPECT_EQ(victim->getHitPoints(), c.left) << c.defense << " " << c.hitPoints;
+        EXPECT_EQ(victim->getHitPoints(), c.left);
+        if (c.damage > 0) {
+            expectHit(events, KVActionEvent::KrakenHit, c.damage, 100, "-", "victim", c.left == 0);
+        } else {
+            EXPECT_TRUE(events->lines.empty()) << events->dump();
+        }
         post(EVENT_GAME_SHUTDOWN);
     }
 }
@@ -278,6 +332,7 @@
     EXPECT_EQ(pawn->getHitPoints(), 100);
     EXPECT_EQ(events->lines,
               (std::vector<std::string>{"EVENT_NEW_ACTOR ?", "EVENT_ACTION 4 10 kelvo>kelvo"}));
+    expectRatios(events, {0.0f}); // a ratio belongs to hits only
 
     events->clear();
     pawn->setTakesDamage(false);
@@ -287,9 +342,104 @@
     pawn->healFully();
     EXPECT_EQ(pawn->getHitPoints(), 100);
     EXPECT_EQ(events->lines, (std::vector<std::string>{"EVENT_NEW_ACTOR ?", "EVENT_ACTION 4 40 ->kelvo"}));
+    expectRatios(events, {0.0f});
     events->clear();
     pawn->healFully();
     EXPECT_TRUE(events->lines.empty());
+}
+
+// The multiplier scales the amount, not the defence, and an accepted hit takes at least 1. The
+// ratio is the share of the maximum hit points (50), not of those the target has left (40).
+TEST_F(KVPawnDamageTest, TheMultiplierScalesTheAmountBeforeTheDefence) {
+    struct Case {
+        const char* what;
+        int amount;
+        float multiplier;
+        const char* defense;
+        int damage;
+    };
+    const Case cases[] = {
+        {"half a point is cut", 25, 0.5f, "0", 12},
+        {"Defense 5 is not halved", 25, 0.5f, "5", 7},
+        {"Defense 4 is not enlarged", 10, 1.5f, "4", 11},
+        {"a product cut to 0 still takes 1", 1, 0.25f, "0", 1},
+        {"a product equal to the defence still takes 1", 20, 0.5f, "10", 1},
+    };
+    auto* attacker = makePawn("attacker", 0.0f, 0.0f, fighterStats());
+    float row = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        row += 10.0f;
+        auto* target =
+            makePawn("target", 0.0f, row, fighterStats({{"Defense", c.defense}, {"HP", "50"}}), true);
+        target->setHitPoints(40);
+        Trace* events = trace({EVENT_ACTION, EVENT_PAWN_TAKE_DAMAGE, EVENT_DEAD_PAWN});
+        events->name(attacker, "attacker");
+        events->name(target, "target");
+        target->takeDamage(c.amount, attacker, KVActionEvent::DistanceHit, c.multiplier, 0.0f);
+        EXPECT_EQ(target->getHitPoints(), 40 - c.damage);
+        expectHit(events, KVActionEvent::DistanceHit, c.damage, 50, "attacker", "target");
+    }
+}
+
+// The static forms name attacker and target in different orders; neither of them pushes.
+TEST_F(KVPawnDamageTest, TheStaticFormsHitTheTargetWithTheirTypeAndNoPush) {
+    auto* attacker = makePawn("attacker", 0.0f, 0.0f, fighterStats());
+    auto* target = makePawn("target", 3.0f, 0.0f, fighterStats(), true);
+    Trace* events = trace({EVENT_ACTION, EVENT_PAWN_TAKE_DAMAGE, EVENT_DEAD_PAWN});
+    events->name(attacker, "attacker");
+    events->name(target, "target");
+
+    int left = 100;
+    for (int type = 0; type <= KVActionEvent::kLastType; ++type) {
+        if (!KVActionEvent::isHit(type)) continue;
+        SCOPED_TRACE(type);
+        events->clear();
+        KVPawn::takeHitDamage(type, attacker, 10, target);
+        left -= 10;
+        EXPECT_EQ(target->getHitPoints(), left);
+        expectHit(events, type, 10, 100, "attacker", "target");
+    }
+    EXPECT_EQ(left, 10); // nine codes are hits: 1-3 and 10-15
+
+    events->clear();
+    KVPawn::dealMeleeDamage(target, 10, attacker, 0.5f);
+    EXPECT_EQ(target->getHitPoints(), 5);
+    expectHit(events, KVActionEvent::MeleeHit, 5, 100, "attacker", "target");
+    events->clear();
+    KVPawn::dealMeleeDamage(target, 30, attacker, 0.5f);
+    EXPECT_TRUE(target->isDead());
+    expectHit(events, KVActionEvent::MeleeHit, 15, 100, "attacker", "target", true);
+    EXPECT_EQ(target->getBody()->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_EQ(attacker->getHitPoints(), 100);
+}
+
+// Defence and maximum hit points come from the getters, so a subclass's bonuses count.
+TEST_F(KVPawnDamageTest, DefenseAndMaxHPBonusesCountInHitsAndHeals) {
+    auto* attacker = makePawn("attacker", 0.0f, 0.0f, fighterStats());
+    auto* target = new BonusPawn();
+    target->defenseBonus = 10;
+    target->maxHPBonus = 100;
+    addPawn(target, "target", 3.0f, 0.0f, fighterStats({{"Defense", "5"}}), true);
+    EXPECT_EQ(target->getHitPoints(), 200);
+    Trace* events = trace({EVENT_ACTION, EVENT_PAWN_TAKE_DAMAGE, EVENT_DEAD_PAWN});
+    events->name(attacker, "attacker");
+    events->name(target, "target");
+
+    target->takeDamage(30, attacker, KVActionEvent::DistanceHit, 1.0f, 0.0f);
+    EXPECT_EQ(target->getHitPoints(), 185);
+    expectHit(events, KVActionEvent::DistanceHit, 15, 200, "attacker", "target");
+
+    events->clear();
+    target->heal(25, target);
+    EXPECT_EQ(target->getHitPoints(), 200);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"EVENT_ACTION 4 15 target>target"}));
+
+    events->clear();
+    target->setHitPoints(120);
+    target->healFully();
+    EXPECT_EQ(target->getHitPoints(), 200);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"EVENT_ACTION 4 80 ->target"}));
 }
 
 TEST_F(KVPawnDamageTest, NonFiniteOrHugeMultipliersStayInRange) {
